moveIntoModelState hands the whole set-up to ModelState and SetupWorkspace in one long function body. Both records are in scope throughout, so nothing but reading every assignment tells which part of the set-up fills which record. The reach alternates between the two: its channel geometry goes to the state from between two blocks that go to the workspace. Since both records are due to be retired, please restructure the hand-over so that each part of the set-up stands on its own and the records it fills are evident. Callers must see no difference, including in runs without an unsteady grid.

moveIntoModelState is a single body that starts with the methodology and the extinction path length, and ends with the temperature of the lateral inflows. In between it opens one local reference after another: grid, reach, bed, geometry, flows, forcing, spacing, unsteady. Each of these references stays in scope until the closing brace, and so do state and workspace. The body works, so what I am after is structure and not a wrong result.

The cost shows when somebody asks a simple question, such as which parts of the reach the workspace depends on. The only answer today is to read each assignment and look at its left-hand side. The reach makes this awkward, because the bed sediment goes to the workspace, the channel geometry goes to the state, and the flows go to the workspace again. The bridge is declared temporary, to be removed together with ModelState and SetupWorkspace, so this is the very question that comes up when either record is taken apart.

I therefore give each part of the set-up its own function in an unnamed namespace, and let the parameter list say which records it fills. moveIntoModelState becomes a short sequence of calls. Its signature does not change, so a caller that passes a temporary, as the bridge test does with ModelSetup(values), compiles as before. The helpers have internal linkage, so the header needs no new declaration.

The reach gets two functions instead of one. moveReachIntoState takes the reach and the state, and moveReachIntoWorkspace takes the reach and the workspace. Neither can write to the wrong record by accident, because the other record is not in scope. For this to work, the four geometry series have to move up in front of the bed sediment, so that everything bound for the state is together. That reordering is harmless: flowDepth, topWidth, flowArea and wettedPerimeter are read from reach.geometry, while the block they now precede reads reach.bed, and the destinations are different objects as well.

I considered splitting every part by destination in the same way, and decided against it. The unsteady grid begins with the node distances for the workspace and continues with the time axis for the state, and it ends with lateral inflows whose discharge and temperature go to different records. The spacing has just one series for the workspace, strideNodes. Tearing these apart would separate values that are easier to understand side by side, so moveForcing, moveUnsteadySpacing and moveUnsteadyGrid take both records. Their signatures at least state openly that both are filled.

The other choice is how a part is passed. An rvalue reference would announce at the call that the part is consumed, but the reach is passed twice, and two consecutive calls with std::move(setup.reach) would look like a use after move even though each call takes different members. I pass plain lvalue references and say so in the comment above the helpers. The existing remark that a named rvalue reference is an lvalue has to be reworded, because the helpers no longer have such a parameter. Its conclusion stays valid: a series without its own std::move would be copied. The grid is the exception, since only two counts and the step length are read from it, so copyGrid takes it as const.

The optional unsteady grid needs the most care. At present the function returns early when setup.unsteady is empty, and only then dereferences it. With a separate moveUnsteadyGrid, the test belongs at the call: the helper receives *setup.unsteady only when the optional holds a value. A helper that took the optional itself would have to repeat the early return inside, and its signature would no longer say that a grid must exist. The comment about the empty optional moves to that call, where the decision is now made.

As an example, take a set-up with timeStepCount 2, nodeCount 3, stepSeconds 60.0, a flowDepth of 0.4, 0.5 and 0.6, and no unsteady grid. Suppose the state's timeAxis already holds the single value 7.0. The present lines store 2 and 3 in the state and 60.0 in the workspace, move the three depths into state.flowDepth, copy the spacing, and return at the optional with timeAxis still holding 7.0. Under the new lines copyGrid stores the same three scalars, moveReachIntoState moves the same three depths, and the condition skips moveUnsteadyGrid, so timeAxis still holds 7.0.

Now give the same set-up an unsteady grid whose nodeDistances are 1.0 and 2.0 and whose timeAxis is 1.0 and 30.0. Today the early return is not taken, and both series are moved, the first into workspace.unsteadyNodeDistances and the second into state.timeAxis, where it replaces the 7.0. With the new structure the condition is true, moveUnsteadyGrid receives a reference to the grid inside the optional, and the same two moves happen. The optional itself still holds a grid afterwards, because its members are moved from and the optional is never reset, exactly as today.

Keeping the stale 7.0 in the first example may look like something to clean up on the way. I leave it alone. The existing comment describes it as intended and notes that these series are empty in a newly built state. Clearing them would be a change of behaviour that deserves its own decision, and it would blur a restructuring whose whole promise is that both records end up the same.

The methodology and the extinction path length stay in moveIntoModelState, ahead of the first helper call. They do not come from the set-up at all: one is read from the settings and the other through state.config. Keeping them first also preserves the order in which things happen, and the warning that the state must already be built on this run's inputs goes with the line it describes.

Ordering between the helpers matters less than it may seem, because they read separate members of the set-up. I still call them in the sequence grid, reach, forcing, spacing and unsteady grid, since that is the sequence the present body follows, and a reader comparing the calls with the functions above them finds both in the same order. The constraint about reachOnUnsteadyNodes, which must have read the widths and slopes before they are moved, concerns what runs before this call, so the restructuring does not affect it.

A test should pin down results and leave the helpers unnamed, as they are not reachable from outside. The most useful check fills each series with a distinct value and compares every destination field, with particular attention to the four geometry series, whose position changes, and to the lateral inflows, which are split between the records. A second check should run without an unsteady grid on a state whose timeAxis is already filled and expect it to be untouched. Both expectations hold for the present function too, so they can be written first and then guard the restructuring.

@@ -11,21 +11,23 @@
 
 namespace calvora {
 
-void moveIntoModelState(ModelSetup&& setup, const RunSettings& settings, ModelState& state,
-                        SetupWorkspace& workspace) {
-  workspace.methodology = settings.methodology;
-  // Read through the state's own reference to the configuration, so the state must already be
-  // built on the inputs of this run.
-  state.extinctionPathLength = state.config.extinctionPathLength();
+namespace {
 
-  // A named rvalue reference is an lvalue, so the series below need a std::move of their own;
-  // without it the assignment would copy.
-  FineGrid& grid = setup.grid;
+// Each function below takes one part of the set-up, and its parameters name the record or records
+// it fills. The reach has one function per record, so that either record can be retired without
+// touching what the reach gives to the other.
+// The parts arrive as lvalue references, so each series needs a std::move of its own; without it
+// the assignment would copy.
+
+// Scalars only, so the grid is left as it was.
+void copyGrid(const FineGrid& grid, ModelState& state, SetupWorkspace& workspace) {
   state.timeStepCount = grid.timeStepCount;
   state.nodeCount = grid.nodeCount;
   workspace.stepSeconds = grid.stepSeconds;
+}
 
-  ReachDescription& reach = setup.reach;
+// The reach's morphology, shading and channel geometry.
+void moveReachIntoState(ReachDescription& reach, ModelState& state) {
   MorphologyAtNodes& morphology = reach.morphology;
   // reachOnUnsteadyNodes reads the widths and slopes of this same reach, so it must have finished
   // before they are moved out. The reference discharge stays behind in the set-up.
@@ -42,6 +44,15 @@
   state.secondBank = std::move(shading.secondBank);
   state.groundElevation = std::move(shading.groundElevation);
   state.channelAzimuth = std::move(shading.channelAzimuth);
+  ChannelGeometry& geometry = reach.geometry;
+  state.flowDepth = std::move(geometry.flowDepth);
+  state.topWidth = std::move(geometry.topWidth);
+  state.flowArea = std::move(geometry.flowArea);
+  state.wettedPerimeter = std::move(geometry.wettedPerimeter);
+}
+
+// The reach's bed sediment and the volumes and flows of its nodes.
+void moveReachIntoWorkspace(ReachDescription& reach, SetupWorkspace& workspace) {
   BedSediment& bed = reach.bed;
   workspace.sedimentDepthByNode = std::move(bed.sedimentDepth);
   // This is the thermal conductivity in W/(m K) of the sediment class, not a class number.
@@ -50,19 +61,15 @@
   // in for each other although both hold the same temperature.
   workspace.groundwaterTemperatureSteps = std::move(bed.groundwaterTemperatureSteps);
   workspace.groundwaterTemperature = std::move(bed.groundwaterTemperature);
-  ChannelGeometry& geometry = reach.geometry;
-  state.flowDepth = std::move(geometry.flowDepth);
-  state.topWidth = std::move(geometry.topWidth);
-  state.flowArea = std::move(geometry.flowArea);
-  state.wettedPerimeter = std::move(geometry.wettedPerimeter);
   NodeFlows& flows = reach.flows;
   workspace.nodeVolume = std::move(flows.volume);
   // Only the flows already multiplied by 60 cross over; the m3/s series stay in the set-up, so
   // readers of the workspace must not scale again.
   workspace.faceDischargePerStep = std::move(flows.faceDischargePerStep);
   workspace.groundwaterInflowPerStep = std::move(flows.groundwaterInflowPerStep);
+}
 
-  ForcingSeries& forcing = setup.forcing;
+void moveForcing(ForcingSeries& forcing, ModelState& state, SetupWorkspace& workspace) {
   workspace.directRadiationSeries = std::move(forcing.directRadiation);
   workspace.diffuseRadiationSeries = std::move(forcing.diffuseRadiation);
   workspace.airTemperatureSeries = std::move(forcing.airTemperature);
@@ -76,8 +83,9 @@
   state.solarAzimuth = std::move(forcing.solarAzimuth);
   state.solarAltitude = std::move(forcing.solarAltitude);
   state.surfaceReflectivity = std::move(forcing.surfaceReflectivity);
+}
 
-  UnsteadySpacing& spacing = setup.unsteadySpacing;
+void moveUnsteadySpacing(UnsteadySpacing& spacing, ModelState& state, SetupWorkspace& workspace) {
   // The spacing is filled for runs without an unsteady grid too, so a nonzero unsteady node count
   // does not prove that the unsteady series exist.
   state.distanceStep = spacing.distanceStep;
@@ -85,11 +93,10 @@
   state.unsteadyStepCount = spacing.stepCount;
   state.unsteadyNodeCount = spacing.nodeCount;
   workspace.strideNodes = std::move(spacing.strideNodes);
+}
 
-  // Must come before the dereference, which is undefined on an empty optional. On this return the
-  // time axis and the unsteady series keep what they held, which is empty in a newly built state.
-  if (!setup.unsteady) return;
-  UnsteadyGrid& unsteady = *setup.unsteady;
+// Only for a set-up that has an unsteady grid; the caller checks.
+void moveUnsteadyGrid(UnsteadyGrid& unsteady, ModelState& state, SetupWorkspace& workspace) {
   workspace.unsteadyNodeDistances = std::move(unsteady.nodeDistances);
   state.timeAxis = std::move(unsteady.timeAxis);
   UnsteadyForcing& onSteps = unsteady.forcing;
@@ -133,4 +140,27 @@
   workspace.lateralInflowTemperature = std::move(unsteady.lateralInflows.temperature);
 }
 
+}  // namespace
+
+void moveIntoModelState(ModelSetup&& setup, const RunSettings& settings, ModelState& state,
+                        SetupWorkspace& workspace) {
+  // These two values come from the settings and the configuration, not from the set-up.
+  workspace.methodology = settings.methodology;
+  // Read through the state's own reference to the configuration, so the state must already be
+  // built on the inputs of this run.
+  state.extinctionPathLength = state.config.extinctionPathLength();
+
+  copyGrid(setup.grid, state, workspace);
+  // The two calls take different members of the reach, so the second reads nothing that the first
+  // has moved out.
+  moveReachIntoState(setup.reach, state);
+  moveReachIntoWorkspace(setup.reach, workspace);
+  moveForcing(setup.forcing, state, workspace);
+  moveUnsteadySpacing(setup.unsteadySpacing, state, workspace);
+  // The check guards the dereference, which is undefined on an empty optional. Without an unsteady
+  // grid the time axis and the unsteady series keep what they held, which is empty in a newly
+  // built state.
+  if (setup.unsteady) moveUnsteadyGrid(*setup.unsteady, state, workspace);
+}
+
 }  // namespace calvora
